Scrolling a bound widget with a touchpad or a high-resolution wheel barely works. Such devices report a turn as many small deltas, and a delta smaller than one notch scrolls nothing, yet the event is still consumed. Whatever a larger delta holds beyond whole notches is lost too. A slow two-finger scroll over a list can therefore leave it standing still.

Small movements in one direction should add up until they scroll the list, even when the pointer passes from one bound widget to another of the same list. Movement left over from an earlier touchpad gesture or from the opposite direction should not count. An ordinary wheel should keep scrolling one step per notch.

The wheel case in `eventFilter` looks at each event in isolation. It passes the vertical angle delta straight to `wheel_units`, which computes -(delta / 120) rounded toward zero, and it moves the scroll bar only when the result is not zero. Any delta strictly between -120 and 120 therefore gives zero units, and nothing remembers that the movement took place.

What makes this worse than a coarse scroll is the `return true` at the end of the case. A bound widget's wheel event is consumed whether or not it scrolled, so no other handler gets a chance to use the small delta. That consumption is deliberate, because the widget itself must not act on the wheel, and I want to keep it. The fault is only that the fraction is dropped. The add-on page binds its widgets to its scroll area through `bind_mousewheel`, so the problem probably shows up there first.

Take a canvas whose viewport is 400 pixels high, so that one step is 40 pixels, and three events with a delta of -40 each. Today each event gives 0 units and the bar does not move, although the three together make exactly one notch. With a carried remainder, the first event leaves -40 and the second leaves -80. The third reaches -120, which gives 1 unit, moves the bar by 40 and leaves 0.

Larger deltas lose movement as well. Two events of -180 give one unit each today, so the bar moves by two steps for a movement of 360, which is three notches. With the carry, the first event scrolls one step and keeps -60. The second adds up to -240 and scrolls two steps. Because `wheel_units` flips the sign, the remainder is `total + units * WHEEL_NOTCH`: for -180 that is -180 + 120, or -60. It always stays smaller than a notch in size.

The remainder needs somewhere to live between events. A new member of `Kit` would mean changing the class declaration, which this fix does not need, since the file already keeps a tooltip's key in a dynamic property of the widget. I do the same here with an integer property on the scroll area. A property that has never been set reads as 0 through `toInt()`, so nothing has to be initialised, and the value disappears together with its canvas.

The property belongs on the canvas and not on the widget that receives the event. Several widgets can be bound to one canvas, and as the content scrolls under a still pointer, successive events of one gesture can reach different widgets. With a remainder per widget, each of them would hold its own fraction and the movement would be lost again at every crossing. I note this at `bind_mousewheel`, because that is where the sharing is set up.

The obvious alternative is to scroll by the exact fraction, so that a delta of -40 moves the bar by a third of a step at once. That would feel smoother, but it changes what a single small event does and bypasses `wheel_units`, the rule that defines a scroll unit. It also brings a pixel rounding remainder of its own. Carrying angle units keeps the tenth-of-the-viewport step as it is and repairs only the loss.

A remainder must not work against the user. If 90 units are left from scrolling up and the wheel then turns down by a full notch, a plain sum gives -30 and the notch does nothing. I therefore drop the remainder when the sign of the delta changes, so an ordinary notch of -120 always scrolls at least one step. I also drop it on `Qt::ScrollBegin`, because a new touchpad gesture should not inherit a fraction from an earlier one. Devices that report no phase keep their remainder until the direction changes, which can at most bring the next step forward by less than a notch.

An event with a vertical delta of 0, such as a purely horizontal one, has no direction, so it neither counts as a turn nor adds anything. Unless it begins a gesture, the stored remainder survives it. With the bookkeeping added, the whole operation is long enough to deserve its own function, so I move the bar handling out of the switch into `scroll_by_wheel`. The case then only finds the canvas and consumes the event.

Tests should pin down that three deltas of -40 move the bar by one step and only on the third event, and that the same holds when the events go to two widgets bound to one canvas. Two deltas of -180 should make three steps. A delta of 90 followed by -120 should scroll one step down, and a fraction followed by a `Qt::ScrollBegin` event should start from zero. A single -120 should still move the bar by exactly one step from a fresh canvas, and small events should still be consumed.

@@ -38,6 +38,14 @@
 // tip_show read it, and an empty value means the widget has no tooltip.
 const char* const TIP_PROPERTY = "kx_tip";
 
+// The dynamic property of a scroll area holding the wheel movement that has not yet made up a whole
+// scroll unit, in angle-delta units: scroll_by_wheel alone reads and writes it, and an unset
+// property counts as zero.
+const char* const WHEEL_REST_PROPERTY = "kx_wheel_rest";
+
+// The angle delta wheel_units counts as one scroll unit: a notch of an ordinary mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
+
 // Style sheets take sub-control pictures only from files, so the combo box's
 // accent arrow is drawn once into a private temporary folder.
 struct StyleFiles {
@@ -79,6 +87,27 @@
     // A failed save leaves arrow empty, so the next call draws and saves again.
     if (img.save(file, "PNG")) f.arrow = file;
     return f.arrow;
+}
+
+// Scrolls canvas by the whole units one wheel event completes and keeps the remainder for the next
+// event, since touchpads and high-resolution wheels send many deltas smaller than a notch.
+void scroll_by_wheel(QScrollArea* canvas, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int rest = canvas->property(WHEEL_REST_PROPERTY).toInt();
+    // A new gesture starts from zero, and so does a turn the other way: otherwise a remainder of 90
+    // would swallow a full notch of -120.
+    const bool turned = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (event.phase() == Qt::ScrollBegin || turned) rest = 0;
+    const int total = rest + delta;
+    const int units = wheel_units(total);
+    // wheel_units flips the sign, so adding the units takes the used notches out. Example: a total
+    // of -180 gives 1 unit and leaves -60.
+    canvas->setProperty(WHEEL_REST_PROPERTY, total + units * WHEEL_NOTCH);
+    if (units == 0) return;
+    QScrollBar* bar = canvas->verticalScrollBar();
+    // One unit is a tenth of the visible height.
+    const int step = std::max(1, canvas->viewport()->height() / 10);
+    bar->setValue(bar->value() + units * step);
 }
 
 }  // namespace
@@ -529,7 +558,8 @@
 
 void Kit::bind_mousewheel(QWidget* widget, QScrollArea* canvas) {
     if (!widget || !canvas) return;
-    // One canvas per widget; binding the widget again replaces it.
+    // One canvas per widget; binding the widget again replaces it. Widgets bound to the same canvas
+    // share its wheel remainder, so a gesture goes on when the pointer passes from one to another.
     wheel_targets_[widget] = canvas;
     widget->installEventFilter(this);
     // The entry goes when the widget is destroyed, so a later object at the same address never
@@ -564,15 +594,8 @@
             auto it = wheel_targets_.find(watched);
             if (it == wheel_targets_.end()) break;
             if (QScrollArea* canvas = it->second) {
-                // The vertical angle delta goes through wheel_units; a result of zero scrolls
-                // nothing.
-                const int units = wheel_units(static_cast<QWheelEvent*>(event)->angleDelta().y());
-                if (units != 0) {
-                    QScrollBar* bar = canvas->verticalScrollBar();
-                    // One unit is a tenth of the visible height.
-                    const int step = std::max(1, canvas->viewport()->height() / 10);
-                    bar->setValue(bar->value() + units * step);
-                }
+                // A delta too small to scroll by itself is kept for the next event.
+                scroll_by_wheel(canvas, *static_cast<QWheelEvent*>(event));
             }
             // Every wheel event of a bound widget is consumed, scrolled or not, so the widget
             // itself never acts on the wheel.
